Once the demo account leaves or deletes its guild, the guild demo is stuck. A join request is answered with success, but the account never gets into a guild. Chat, notices and relayed game lines also carry on as if it were still a member. Being outside a guild and joining one as an ordinary member should both be playable by hand. 별똥별, 은하수 and a guild the account left should admit it a few seconds after it asks. Until then, chat, notices and leaving should be refused with no_guild. Tags should follow the current guild's members.

The guild demo keeps its state in one `GuildWorld`: a chat log, a record and the flag `in`. Leaving through `guild_out` and deleting through `guild_delete` both do no more than set `in` to false. The record and the log stay where they were, and no line in the `guild_ask` handler sets the flag back. Its own comment says that asking does not put the account into a guild. Someone who tries the leave button by hand therefore probably has to restart the stand-in to see a guild again.

The second half of the problem is that being outside is only half played. The `guild_chat` handler does not look at `in`, so a line typed after leaving is stored and broadcast. The relay chain does not look at it either and keeps sending a line from LT구름 every 30 seconds. `guild_notice` calls `guild_record` for its side effect, ignores the result, writes the text and answers with success.

Take a concrete run. The account hands the master rank to LT바람 and sends `guild_out` without a nick, so `in` becomes false. It then sends `guild_ask` with the name 별똥별. Today the answer is a `done` with `ok` true and the name in `nick`, and nothing follows. With the new lines the same answer comes at once. Four seconds later every open connection gets a record named 별똥별 with the rank "mate" and eight members, four of them online: the seven from the table, three of whom are online, and the account.

The smallest fix would be to set `in` back to true when a request arrives. That would return the account to the record it had just left, whatever name it asked for, with its own row still among the members. The demo would then show a wrong guild, which is worse than showing none. The record and the log have to belong to a particular guild, and they have to change together.

I keep `rec` and `log` as the state of the guild the account is in, because the handlers already read them that way. A guild that the account leaves is moved into `kept` under its name, as a `KeptGuild` holding the record and the log. The alternative is a map of all guilds with a current key, but that would touch every handler that reads `gw().rec`. Setting one guild aside gives the same result with far fewer changed lines.

Two guilds need to exist from the start, and I take 별똥별 and 은하수. The first record's alliance block probably already names them as guilds that exchange invitations with 류트상회, so a person using the demo sees names worth typing. They get a short member list, a notice and a few chat lines. I leave the `ally` block out of their records, since they belong to no alliance. The client presumably accepts a record without it, but that still has to be checked by hand.

The records of these guilds are built when the account enters, not at the first greeting. `gline` takes its ids from one shared counter, and building their chat earlier would shift the ids that the first guild's lines get. Building late also keeps the ids rising within each log. A guild that is kept and re-entered has its older ids first, and its new lines take higher ones.

The acceptance runs on a timer tied to the asking socket, which is how `relay_later` arms its own timer. If that connection has closed, nobody is admitted. `asked` holds the latest request, so when a user asks 별똥별 and then 은하수 within four seconds, the first timer finds a different name and does nothing. A repeated request to the same guild is harmless too, because the first timer to fire enters and sets `in`, and the second one stops there.

A name the demo does not know still gets the success answer it gets today, and then simply no reply from a master. I considered refusing it with "no_guild", but that would change an answer which the present lines give for any name. A deleted 류트상회 falls into this case as well. `guild_delete` clears the state without putting the guild into `kept`, and the name is not in `OTHERS`.

For requests made from outside, `in_guild` builds the record when there is one to build and otherwise refuses with "no_guild". The chat handler, `guild_notice` and `guild_out` use it. A chat line "안녕하세요" sent after leaving is broadcast as `guild_chat` today. It now gets a `done` with `what` "guild_chat", `ok` false and that reason. `guild_out` needs the check most, because a second leave would otherwise store an empty record in `kept` under an empty name.

The relay chain must not end when the account leaves, since it is started only by a greeting. The shot therefore still arms the next one, but it sends a line only if the current record has `relay` turned on. Outside a guild the record is empty, so the test is false. In 별똥별 and 은하수 the relay is off. Back in 류트상회 the lines resume with the same speaker and sender as before.

Tags need attention too, because `tags_of` compares against `MATES`, which is the roster of the first guild. In 별똥별, "@유성" would match nobody, while "@바람" would still tag LT바람, who is not there. Reading the rows of the current record fixes both cases. In the first guild the result for the starting members is the same with the default nick. It also means that a member who has been removed can no longer be tagged, and one who joined later can be.

The welcome line from the master tags the account, so it should raise the same `guild_tag` event that the chat handler raises. I move storing, broadcasting and the tag notice into `guild_say`, and the chat handler, the relay and the welcome all use it. The order of events stays as it is: the chat line first, then the notice. A relayed line has empty tags and brings no notice, as today. The record goes out before the welcome, so a client knows its guild before the first line arrives.

A test should pin down the whole round. It hands over the master rank, leaves, checks that chat is refused, asks 은하수 and waits for a record with that name and the rank "mate". It then leaves again, asks 류트상회 and expects twelve members once more, with the account last in the list. A second case should ask two guilds in quick succession and check that only the later one admits the account. A third should delete the guild and check that asking for it by name brings the success answer and no record.

@@ -17,21 +17,60 @@
 
 // Plays a guild from state shared by all connections: a chat log and a guild record, both in gw().
 // A greeting fills the log once, sends the record and starts a chain of relayed lines for that
-// connection. Requests that change the guild first call guild_record so that the record exists,
-// then edit it in place, answer with "done" and, where others should notice, broadcast an event.
-// Chat lines go into the log before they are broadcast, and history pages are cut from that same
-// log.
+// connection. Requests that change the guild first call guild_record or in_guild so that the
+// record exists, then edit it in place, answer with "done" and, where others should notice,
+// broadcast an event. Chat lines go into the log before they are broadcast, and history pages are
+// cut from that same log. The record and the log are those of the guild the account is in; a guild
+// it left is kept aside, and asking there or at one of the OTHERS lets it in again.
 const QStringList MATES = {"LT하늘", "LT바람", "LT구름", "LT모래", "LT모과", "LT별빛",
                            "LT노을", "LT새벽", "LT여름", "LT겨울", "LT가을", "LT봄비"};
+
+// A guild that takes the account in when asked. It has no alliance and relays no game chat.
+struct OtherGuild {
+    int id;
+    QString name;
+    QString made;
+    QString notice;
+    int online;         // how many members are online, counted from the first
+    QStringList mates;  // the master, the vice, then the rest
+    QStringList talk;   // the chat before the account came, oldest first
+};
+
+const QList<OtherGuild> OTHERS = {
+    {502,
+     "별똥별",
+     "2026-04-18T12:00:00Z",
+     "초보 환영 · 모르는 건 편하게 물어보세요",
+     3,
+     {"LT별똥", "LT유성", "LT혜성", "LT은하", "LT초승", "LT그믐", "LT오로라"},
+     {"오늘도 모두 반가워요", "던전 한 자리 비어요", "저 지금 갈게요", "재료 남는 분 계세요?",
+      "창고에 넣어 뒀어요", "고맙습니다!", "내일 저녁에 또 봬요"}},
+    {503,
+     "은하수",
+     "2026-05-30T03:00:00Z",
+     "일요일 오후 3시 정기 모임",
+     2,
+     {"LT미리내", "LT견우", "LT직녀", "LT까치", "LT칠석"},
+     {"이번 주 모임 오시는 분?", "저는 갑니다", "조금 늦을 것 같아요", "기다릴게요"}},
+};
+
+// A guild the account is not in at the moment, as it will find it on joining.
+struct KeptGuild {
+    QJsonObject rec;
+    QJsonArray log;
+};
 
 struct GuildWorld {
     QJsonArray log;  // oldest first
     qint64 next = 1;
     bool made = false;
-    QJsonObject rec;  // the guild record as it now stands; empty until the first greeting
-    // Turned off by leaving or deleting the guild. Both call guild_record first, so the record is
-    // already built by the time this becomes false.
-    bool in = true;   // the demo account is still in the guild
+    // The record of the guild the account is in, as it now stands; empty until the first greeting
+    // and while the account is in no guild.
+    QJsonObject rec;
+    // Turned off by leaving or deleting the guild, and on again when a guild takes the account in.
+    bool in = true;
+    QString asked;                   // the guild asked last, until one takes the account in
+    QHash<QString, KeptGuild> kept;  // the guilds the account left, by name
 };
 
 GuildWorld& gw() {
@@ -39,17 +78,27 @@
     return w;
 }
 
+QJsonObject mate_row(const QString& nick, const QString& rank, bool on, const QString& joined) {
+    return {{"nick", nick}, {"rank", rank}, {"on", on}, {"joined", joined}};
+}
+
+// The rows of a guild's first members: the master, the vice, then plain members. The first
+// `online` of them are online.
+QJsonArray mate_rows(const QStringList& nicks, int online, const QString& joined) {
+    QJsonArray rows;
+    for (int i = 0; i < nicks.size(); ++i) {
+        const QString rank = i == 0 ? "master" : i == 1 ? "vice" : "mate";
+        rows.append(mate_row(nicks[i], rank, i < online, joined));
+    }
+    return rows;
+}
+
 QJsonObject first_record(const DemoCtx& ctx) {
-    QJsonArray mates;
     // The first row takes the account's own nick in place of the list's entry. Rows 0 to 3 are
     // online, which gives the count of 4.
-    for (int i = 0; i < MATES.size(); ++i)
-        mates.append(QJsonObject{{"nick", i == 0 ? ctx.nick : MATES[i]},
-                                 {"rank", i == 0   ? "master"
-                                          : i == 1 ? "vice"
-                                                   : "mate"},
-                                 {"on", i < 4},
-                                 {"joined", "2026-03-01T10:00:00Z"}});
+    QStringList nicks = MATES;
+    nicks[0] = ctx.nick;
+    const QJsonArray mates = mate_rows(nicks, 4, "2026-03-01T10:00:00Z");
     const QJsonObject ally{
         {"name", "남부 연합"},
         {"made", "2026-10-02"},
@@ -132,10 +181,26 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured(1);
         if (w == "모두") return {"*"};
-        for (const QString& m : MATES)
-            if (m.mid(2) == w) tags.append(m);
+        // The rows of the current guild, since MATES knows only the first guild's first members.
+        for (const QJsonValue& m : gw().rec.value("mates").toArray()) {
+            const QString nick = m.toObject().value("nick").toString();
+            if (nick.mid(2) == w) tags.append(nick);
+        }
     }
     return tags;
+}
+
+// Stores a finished line and sends it to every connection.
+void guild_say(const DemoCtx& ctx, QJsonObject o) {
+    gw().log.append(o);
+    // Added after the line was stored, so the log holds plain lines without an event name.
+    o["ev"] = "guild_chat";
+    ctx.broadcast(o);
+    // Sends a separate notice when the line names the account. A line for everyone is tagged "*",
+    // which does not equal the nick and so brings no such notice.
+    for (const QJsonValue& t : o["tags"].toArray())
+        if (t.toString() == ctx.nick)
+            ctx.broadcast({{"ev", "guild_tag"}, {"from", o["from"]}, {"text", o["text"]}});
 }
 
 void guild_make(const DemoCtx& ctx) {
@@ -209,13 +274,15 @@
 void relay_later(QPointer<QWebSocket> ws, DemoCtx* ctx) {
     QTimer::singleShot(30000, ws.data(), [ws, ctx] {
         if (!ws || ws->state() != QAbstractSocket::ConnectedState) return;
-        QJsonObject o = gline("LT구름", "게임 안에서 한 말이 전해졌어요", QDateTime::currentDateTimeUtc());
-        o["game"] = true;
-        o["by"] = "LT바람";
-        gw().log.append(o);
-        // Added after the line was stored, so the log holds plain lines without an event name.
-        o["ev"] = "guild_chat";
-        ctx->broadcast(o);
+        // Outside a guild the record is empty, and the OTHERS have their relay off. The chain goes
+        // on without a line then, so the lines resume once the account is back.
+        if (gw().rec.value("relay").toObject().value("on").toBool()) {
+            QJsonObject o =
+                gline("LT구름", "게임 안에서 한 말이 전해졌어요", QDateTime::currentDateTimeUtc());
+            o["game"] = true;
+            o["by"] = "LT바람";
+            guild_say(*ctx, o);
+        }
         relay_later(ws, ctx);
     });
 }
@@ -225,6 +292,105 @@
     // The reason is left out when empty, so a plain success has no "why" key.
     if (!why.isEmpty()) r["why"] = why;
     c.send(r);
+}
+
+// True while the account is in a guild, whose record is then built. Otherwise the request is
+// refused here, and the caller has only to return.
+bool in_guild(Conn& c, const QString& what, const DemoCtx& ctx) {
+    guild_record(ctx);
+    if (gw().in) return true;
+    guild_done(c, what, false, "no_guild");
+    return false;
+}
+
+const OtherGuild* find_other(const QString& name) {
+    for (const OtherGuild& g : OTHERS)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Built only when the account enters, so that its lines take no ids from the shared counter
+// before they are needed.
+KeptGuild make_other(const OtherGuild& g) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonArray log;
+    // Lines are 40 minutes apart, the last one 40 minutes old, and the members take turns.
+    for (int i = 0; i < g.talk.size(); ++i) {
+        const QDateTime at = now.addSecs(-qint64(g.talk.size() - i) * 2400);
+        log.append(gline(g.mates[i % g.mates.size()], g.talk[i], at));
+    }
+    const QJsonObject relay{{"on", false},
+                            {"use", false},
+                            {"share", false},
+                            {"boss", false},
+                            {"call", false},
+                            {"ai_tag", false},
+                            {"senders", QJsonArray{}}};
+    const QJsonObject rec{{"ev", "guild"},
+                          {"ok", true},
+                          {"id", g.id},
+                          {"name", g.name},
+                          {"server", "류트"},
+                          {"made", g.made},
+                          {"notice", g.notice},
+                          {"rank", "mate"},
+                          {"mates", mate_rows(g.mates, g.online, g.made)},
+                          {"asks", QJsonArray{}},
+                          {"relay", relay}};
+    return KeptGuild{rec, log};
+}
+
+// Puts the account outside any guild, with no record and no chat left to show.
+void guild_close() {
+    GuildWorld& w = gw();
+    w.in = false;
+    w.rec = QJsonObject();
+    w.log = QJsonArray();
+}
+
+// The account goes and the guild stays: it is kept without the account's row, so that asking there
+// again finds it as it was.
+void guild_leave(const DemoCtx& ctx) {
+    GuildWorld& w = gw();
+    QJsonArray mates = w.rec["mates"].toArray();
+    const int me = index_of(mates, ctx.nick);
+    if (me >= 0) mates.removeAt(me);
+    w.rec["mates"] = mates;
+    w.kept.insert(w.rec["name"].toString(), KeptGuild{w.rec, w.log});
+    guild_close();
+}
+
+// Whether someone there answers a request to join.
+bool guild_known(const QString& name) {
+    return gw().kept.contains(name) || find_other(name) != nullptr;
+}
+
+// Takes the account into a guild that guild_known knows, as its newest plain member, and lets the
+// master greet it.
+void guild_enter(const DemoCtx& ctx, const QString& name) {
+    GuildWorld& w = gw();
+    const KeptGuild g = w.kept.contains(name) ? w.kept.take(name) : make_other(*find_other(name));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    w.rec = g.rec;
+    w.log = g.log;
+    w.in = true;
+    w.asked.clear();
+    QJsonArray mates = w.rec["mates"].toArray();
+    QString master;
+    for (const QJsonValue& m : g.rec.value("mates").toArray())
+        if (m.toObject().value("rank").toString() == "master")
+            master = m.toObject().value("nick").toString();
+    mates.append(mate_row(ctx.nick, "mate", true, now.toString(Qt::ISODate)));
+    w.rec["mates"] = mates;
+    w.rec["rank"] = "mate";
+    // The record goes first, so that clients know the guild before its first line comes.
+    ctx.broadcast(guild_record(ctx));
+    // A guild can be left without a master, and then nobody greets.
+    if (master.isEmpty()) return;
+    const QString text = "어서 오세요, @" + ctx.nick.mid(2) + " 님!";
+    QJsonObject o = gline(master, text, now);
+    o["tags"] = tags_of(text);
+    guild_say(ctx, o);
 }
 
 }  // namespace
@@ -253,21 +419,15 @@
         c.send(
             {{"ev", "guild_hist"}, {"list", page}, {"before", double(before)}, {"more", older.size() > 60}});
     });
-    demo_on("guild_chat", [](Conn&, const Frame& f, DemoCtx& ctx) {
+    demo_on("guild_chat", [](Conn& c, const Frame& f, DemoCtx& ctx) {
+        if (!in_guild(c, "guild_chat", ctx)) return;
         const QString text = f.obj.value("text").toString();
         QJsonObject o = gline(ctx.nick, text, QDateTime::currentDateTimeUtc());
         o["tags"] = tags_of(text);
         // The alliance call sets a flag of its own; it is no member's name, so tags_of adds
         // nothing for it.
         if (text.startsWith("@동맹")) o["to_ally"] = true;
-        gw().log.append(o);
-        o["ev"] = "guild_chat";
-        ctx.broadcast(o);
-        // Sends a separate notice when the account names itself. A line for everyone is tagged
-        // "*", which does not equal the nick and so brings no such notice.
-        for (const QJsonValue& t : o["tags"].toArray())
-            if (t.toString() == ctx.nick)
-                ctx.broadcast({{"ev", "guild_tag"}, {"from", ctx.nick}, {"text", text}});
+        guild_say(ctx, o);
     });
     demo_on("guild_chat_del", [](Conn&, const Frame& f, DemoCtx& ctx) {
         const QJsonValue id = f.obj.value("id");
@@ -295,9 +455,9 @@
     }
     demo_on("guild_invite_ok", [](Conn& c, const Frame&, DemoCtx&) { guild_done(c, "guild_invite_ok"); });
     demo_on("guild_notice", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        // Called for its side effect: it builds the stored record, which the next line would
-        // otherwise start with nothing but a notice.
-        guild_record(ctx);
+        // Also builds the stored record, which the next line would otherwise start with nothing
+        // but a notice.
+        if (!in_guild(c, "guild_notice", ctx)) return;
         gw().rec["notice"] = f.obj.value("text").toString();
         guild_done(c, "guild_notice");
         ctx.broadcast({{"ev", "guild_notice"}, {"text", gw().rec["notice"]}, {"by", ctx.nick}});
@@ -352,14 +512,15 @@
         ctx.broadcast({{"ev", "guild_rank"}, {"nick", nick}, {"rank", rank}});
     });
     demo_on("guild_out", [](Conn& c, const Frame& f, DemoCtx& ctx) {
-        guild_record(ctx);
+        // Leaving twice must not keep an empty record aside as if it were a guild.
+        if (!in_guild(c, "guild_out", ctx)) return;
         const QString nick = f.obj.value("nick").toString();
         // Without a nick the account itself leaves, which a master may not do before passing the
         // rank on. With a nick that member is removed, unless the row is the master's.
         if (nick.isEmpty()) {
             if (gw().rec["rank"].toString() == "master")
                 return guild_done(c, "guild_out", false, "master_out");
-            gw().in = false;
+            guild_leave(ctx);
             return guild_done(c, "guild_out");
         }
         QJsonArray mates = gw().rec["mates"].toArray();
@@ -372,19 +533,33 @@
         guild_done(c, "guild_out");
         ctx.broadcast({{"ev", "guild_left"}, {"nick", nick}});
     });
-    demo_on("guild_ask", [](Conn& c, const Frame& f, DemoCtx&) {
+    demo_on("guild_ask", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString name = f.obj.value("name").toString();
         if (gw().in) return guild_done(c, "guild_ask", false, "already_in");
-        // The guild's name travels back in the "nick" field. Asking does not put the account into
-        // a guild.
+        gw().asked = name;
+        // The guild's name travels back in the "nick" field. This only confirms the request; the
+        // guild takes the account in later.
         c.send({{"ev", "done"}, {"what", "guild_ask"}, {"ok", true}, {"nick", name}});
+        // Nobody answers for a guild the demo does not know, so that request stays open.
+        if (!guild_known(name)) return;
+        // The master says yes after four seconds, and not at all if the asking connection has
+        // closed by then.
+        QPointer<QWebSocket> ws = c.socket();
+        DemoCtx* cx = &ctx;
+        QTimer::singleShot(4000, ws.data(), [ws, cx, name] {
+            if (!ws || ws->state() != QAbstractSocket::ConnectedState) return;
+            // Only the latest request counts, and only until a guild has taken the account in.
+            if (gw().in || gw().asked != name) return;
+            guild_enter(*cx, name);
+        });
     });
     demo_on("guild_delete", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         const QString name = f.obj.value("name").toString();
         // The name has to be repeated exactly, or nothing is deleted.
         if (guild_record(ctx)["name"].toString() != name)
             return guild_done(c, "guild_delete", false, "name_diff");
-        gw().in = false;
+        // Not kept aside as in leaving: a deleted guild cannot be asked again.
+        guild_close();
         c.send({{"ev", "done"}, {"what", "guild_delete"}, {"ok", true}, {"nick", name}});
         ctx.broadcast({{"ev", "guild_gone"}, {"name", name}});
     });
